When a bar above the baseline directly touches a bar below it, as in a gapless chart of gains and losses, bar extraction returns one point for both, and its position fits neither. Bars touching from opposite sides should each yield their own point.

A run of lines grows for as long as the next line passes `standing`, which takes the larger of `up` and `down`. That test says the colour is tall enough, but not on which side of the baseline. A rising bar followed without a gap by a hanging one therefore becomes a single run. The header describes a bar's centre as the weighted middle of its columns and its end as an average over the inner ones, so a merged run blends two unrelated bars.

Take `minimumLength` 2, with lines 10 to 19 at `up` 40 and `down` -1, and lines 20 to 29 at `up` -1 and `down` 30, with nothing around them. Today `first` is 10 and `last` is 29, so there is one bar, centred somewhere near line 19 or 20. If the run also has to stay on one side, it stops at 19 and a second one covers 20 to 29. With even mass in each bar, the centres are 14.5 and 24.5.

Simply comparing which of `up` and `down` is larger would also separate these bars, but a bar that straddles the baseline almost evenly could then break apart on a pixel of noise. I prefer to ask whether a line reaches `minimumLength` on a side where the first line of the run does too. A straddling bar stays whole, and a blended column at the joint, standing on both sides, goes to the bar already begun. This condition already implies `standing`, so it can replace that check in the loop.

The weighing of the lines just outside has to follow. `low` and `high` take one neighbour on each side, which today is never a standing line. After a split it can be a full line of the other bar: line 20 would pull the first centre towards it. Standing neighbours must therefore be left out, while partly covered ones still count. A test should pin down the two touching bars in both orders and for both orientations, plus a straddling bar that still gives one point. The header comment calling each run a bar will need a matching word later.

@@ -91,17 +91,24 @@
     const auto standing = [&](const Line& line) {
         return std::max(line.up, line.down) >= options.minimumLength;
     };
+    // Whether two lines stand on a common side of the baseline, as those of one bar do.
+    const auto sameSide = [&](const Line& a, const Line& b) {
+        return std::min(a.up, b.up) >= options.minimumLength
+               || std::min(a.down, b.down) >= options.minimumLength;
+    };
     for (std::size_t first = 0; first < lines.size();) {
         if (!standing(lines[first])) {
             ++first;
             continue;
         }
         std::size_t last = first;
-        while (last + 1 < lines.size() && standing(lines[last + 1]))
+        // A neighbour touching this bar from the other side of the baseline is a bar of its own.
+        while (last + 1 < lines.size() && sameSide(lines[first], lines[last + 1]))
             ++last;
-        // The partly covered lines just outside weigh in too: they place the sides.
-        const std::size_t low = first > 0 ? first - 1 : first;
-        const std::size_t high = last + 1 < lines.size() ? last + 1 : last;
+        // The partly covered lines just outside weigh in too: they place the sides. One that
+        // stands is part of a touching bar and does not.
+        const std::size_t low = first > 0 && !standing(lines[first - 1]) ? first - 1 : first;
+        const std::size_t high = last + 1 < lines.size() && !standing(lines[last + 1]) ? last + 1 : last;
         double mass = 0.0, weighted = 0.0;
         for (std::size_t i = low; i <= high; ++i) {
             mass += lines[i].mass;
